The byte-layout tests for the custom-object messages check what is written and that a shortened announcement is refused, but they never read a whole message back. A reader that refused everything, or dropped a field, would pass them. The room-texture test data has a similar blind spot: every block is filled with the same byte, so data taken from the wrong block looks right. Please cover the reading side. Both messages should read back whole and be refused at every shorter length. A room-texture file should yield each block's own bytes and be refused however many bytes its end loses.

The loop in the announcement test runs with `cut < bytes.size()`, so for the 13-byte message it tries lengths 0 to 12 and expects a refusal each time. Length 13 is never tried. If `CreateFromBuffer` returned false for any input, this loop would still pass. The request message is checked less: its four written bytes are compared, and nothing here reads them.

The room-texture helper has a related weakness. `RoomFile` fills the data of each block with 0xAB, whichever block it is. An offset that points into a neighbouring block therefore finds a plausible byte, and no check on content could tell the two apart. Arithmetic on offsets is all that such a file can support.

I want one place that turns bytes into a message, because the whole read and the cut reads need the same set-up: an aligned copy, a read-only `CNetBuffer`, and `AddFilledSize`. The present loop has that set-up inline. Repeating it for the whole announcement, a second announcement and the request would give several copies of it, so I move it into a helper, `ReadBack`, which takes the byte count to expose. It accepts a `CNetMessage&`, since `CreateFromBuffer` is virtual on the base class, and so it needs no template.

The helper keeps the property that the old comment describes: bytes past the cut are zeros in the copy, and only the filled size reveals that the message is short. I enlarge the copy from 16 to 64 bytes so that it holds anything `Written` can produce from its own 64-byte array. After a successful read the helper also expects `GetUnreadSize()` to be 0, because a reader that stops one field early would otherwise return true. I make that a separate expectation and do not fold it into the return value. If it were folded in, a shortened message that was wrongly accepted with bytes left over would look like a proper refusal.

Default values need care when checking the fields. A fresh `CNetMsg_TransferStart` already has -1 as `m_sessionPlayerIndex`, which is the value the sample message carries. Reading into a fresh object would pass even if the index were never read. I therefore set the index to 3 before the read and expect -1 afterwards. The peer and the flag start at 0 and false, so the expected 7 and true already show that they are read.

One sample is still not enough, because a flag that always comes out true would fit it. A second announcement carries peer 0x01020304, no head and index 20, and I read it into the same object, which by then holds 7, true and -1. All three fields have to change. The peer value has four different bytes, so a reader that mixed up the byte order would also fail. Its length is the same 13 bytes, so it can reuse `bytes.size()`.

For the request, the id is the whole message, so the useful checks are that four bytes are accepted and that lengths 0 to 3 are refused. From the message and buffer declarations I know that `CreateFromBuffer` reads the id first and succeeds when the read flag is clear, and that a read which does not fit sets that flag. All of these expectations follow from that contract, and the program itself needs no change.

For the room file, I give each block its own filler: 0xA0 for the first, 0xA1 for the second, and so on. Take blocks of 3, 0, 5, 0 and 1 bytes. The data of block 2 starts at byte 15 of the file, after two 4-byte counts, 3 bytes of data and its own count. With the old filler, byte 15 holds 0xAB, and so does byte 4 in block 0. With the new one, byte 15 holds 0xA2 and byte 4 holds 0xA0, so the content shows which block an offset reached. The counts and lengths that `RoomFile` produces do not depend on the filler. Its other uses probably judge only whether a file is accepted, and where its blocks lie, so they should not notice, but that is worth confirming.

The new room test walks the five blocks, compares each size, and then compares each data byte at `m_iOffset[block] + i` with the block's filler. It asserts that the position is inside the file before it reads, so a bad offset gives a failed test and not a stray memory access. Empty blocks have no byte to look at. For them I check only the size of 0 and leave the offset alone, because the declaration describes the offset as that of the block's bytes and an empty block has none.

To shorten a room file I considered building cut vectors in the test, but the byte count sits in the last word of the vector, so every cut would have to rewrite that layout. An optional `cut` argument on `ReadRoomFile` is simpler: the size becomes `file.back() - cut`. It defaults to 0, so a call with two arguments still reads the full size. The bytes that are cut off remain in memory behind the buffer, so a reader that ignored the filled size would find valid data there and be caught.

The sample file is five counts of 4 bytes plus 9 bytes of data, 29 bytes in total. With a cut of 1, the last count claims one byte and none follows. With a cut of 2, the last count itself has only 3 of its 4 bytes. With a cut of 29, nothing is left at all. The loop runs from 1 to `file.back()` and covers these and all the cases between them. The declaration of `gReadCustomRoomTextures` promises false for a file cut short, so each of them must be refused.

All of this can stay in tests without a session, because the layouts depend only on a buffer and its bytes. That keeps a failure easy to place: a wrong field or offset is reported next to the bytes that caused it, with the cut length or the block number in the message. I do not touch the session fixture, since nothing about peers or transfers is being asked here.

@@ -33,6 +33,20 @@
   return std::vector<u8>(bytes, bytes + buffer.GetFilledSize());
 }
 
+// Reads a message back from the first `filled` of its bytes. The missing bytes are zeros in the
+// copy, so only the buffer's filled size shows a cut.
+bool ReadBack(const std::vector<u8>& bytes, size_t filled, CNetMessage& out) {
+  alignas(4) u8 copy[64] = {};
+  std::copy(bytes.begin(), bytes.begin() + static_cast<long>(filled), copy);
+  CNetBuffer buffer(static_cast<const u8*>(copy), static_cast<u32>(filled));
+  buffer.AddFilledSize(static_cast<u32>(filled));
+  if (!out.CreateFromBuffer(buffer)) {
+    return false;
+  }
+  EXPECT_EQ(buffer.GetUnreadSize(), 0u) << "bytes left over";
+  return true;
+}
+
 TEST(CustomObjMessages, TheAnnouncementIsItsIdPeerHeadFlagAndIndexBigEndian) {
   CNetMsg_TransferStart start;
   start.m_iStartingPeer = 7;
@@ -42,18 +56,34 @@
   // 501 is 0x1F5, and the index -1 becomes four 0xFF bytes. With a one-byte flag that makes 4 + 4
   // + 1 + 4 = 13 bytes.
   EXPECT_EQ(bytes, (std::vector<u8>{0, 0, 1, 0xF5, 0, 0, 0, 7, 1, 0xFF, 0xFF, 0xFF, 0xFF}));
-  // Every length from 0 to 12 must be refused. The missing bytes are zeros in the copy, so only
-  // the buffer's filled size shows the cut.
+  // The index -1 is also the default, so the target starts with another one.
+  CNetMsg_TransferStart read;
+  read.m_sessionPlayerIndex = 3;
+  ASSERT_TRUE(ReadBack(bytes, bytes.size(), read));
+  EXPECT_EQ(read.m_iStartingPeer, 7u);
+  EXPECT_TRUE(read.m_bHasDMHead);
+  EXPECT_EQ(read.m_sessionPlayerIndex, -1);
+  // Every length from 0 to 12 must be refused.
   for (size_t cut = 0; cut < bytes.size(); ++cut) {
-    alignas(4) u8 copy[16] = {};
-    std::copy(bytes.begin(), bytes.begin() + static_cast<long>(cut), copy);
-    CNetBuffer buffer(static_cast<const u8*>(copy), static_cast<u32>(cut));
-    buffer.AddFilledSize(static_cast<u32>(cut));
-    CNetMsg_TransferStart read;
-    EXPECT_FALSE(read.CreateFromBuffer(buffer)) << "cut to " << cut;
-  }
+    CNetMsg_TransferStart part;
+    EXPECT_FALSE(ReadBack(bytes, cut, part)) << "cut to " << cut;
+  }
+  // A second announcement, read over the first, has to change all three fields.
+  start.m_iStartingPeer = 0x01020304;
+  start.m_bHasDMHead = false;
+  start.m_sessionPlayerIndex = 20;
+  ASSERT_TRUE(ReadBack(Written(start), bytes.size(), read));
+  EXPECT_EQ(read.m_iStartingPeer, 0x01020304u);
+  EXPECT_FALSE(read.m_bHasDMHead);
+  EXPECT_EQ(read.m_sessionPlayerIndex, 20);
   // This message has no fields: its id, 502 or 0x1F6, is all that is written.
-  EXPECT_EQ(Written(CNetMsg_DigiHeadRequest()), (std::vector<u8>{0, 0, 1, 0xF6}));
+  const std::vector<u8> request = Written(CNetMsg_DigiHeadRequest());
+  EXPECT_EQ(request, (std::vector<u8>{0, 0, 1, 0xF6}));
+  CNetMsg_DigiHeadRequest readRequest;
+  EXPECT_TRUE(ReadBack(request, request.size(), readRequest));
+  for (size_t cut = 0; cut < request.size(); ++cut) {
+    EXPECT_FALSE(ReadBack(request, cut, readRequest)) << "request cut to " << cut;
+  }
 }
 
 // The file's blocks: counts and bytes as given; a count may claim more than follows.
@@ -62,13 +92,15 @@
   // the last word.
   std::vector<u32> words;
   std::vector<u8> bytes;
+  // Block i is filled with 0xA0 + i, so its bytes tell which block they belong to.
+  u8 fill = 0xA0;
   for (const auto& block : blocks) {
     for (int shift = 24; shift >= 0; shift -= 8) {
       bytes.push_back(static_cast<u8>(block.first >> shift));
     }
     // The number of bytes that follow is independent of the count just written, which is how a
     // false count is made.
-    bytes.insert(bytes.end(), block.second, 0xAB);
+    bytes.insert(bytes.end(), block.second, fill++);
   }
   bytes.insert(bytes.end(), trailing, 0);
   // Rounds up to whole words and adds one for the size: 20 bytes take 5 + 1 words, 22 bytes take 6
@@ -79,10 +111,10 @@
   return words;
 }
 
-bool ReadRoomFile(const std::vector<u32>& file, SCustomRoomTextures& out) {
+bool ReadRoomFile(const std::vector<u32>& file, SCustomRoomTextures& out, u32 cut = 0) {
   // Reading stops at the true byte count, so the padding and the size word are not part of the
-  // file.
-  const u32 size = file.back();
+  // file. A cut leaves that many bytes off the end; they stay in memory behind the buffer.
+  const u32 size = file.back() - cut;
   CNetBuffer buffer(reinterpret_cast<const u8*>(file.data()), size);
   buffer.AddFilledSize(size);
   return gReadCustomRoomTextures(buffer, out);
@@ -114,6 +146,27 @@
   }
 }
 
+TEST(CustomRoomTextures, EachBlocksBytesAreAtItsOffsetAndEveryCutIsRefused) {
+  const u32 sizes[SCustomRoomTextures::kNumBlocks] = {3, 0, 5, 0, 1};
+  const std::vector<u32> file = RoomFile({{3, 3}, {0, 0}, {5, 5}, {0, 0}, {1, 1}});
+  const u8* pBytes = reinterpret_cast<const u8*>(file.data());
+  SCustomRoomTextures textures;
+  ASSERT_TRUE(ReadRoomFile(file, textures));
+  for (int block = 0; block < SCustomRoomTextures::kNumBlocks; ++block) {
+    EXPECT_EQ(textures.m_iSize[block], sizes[block]) << "block " << block;
+    // An empty block has no bytes to look for, so only its size is checked.
+    for (u32 i = 0; i < sizes[block]; ++i) {
+      const u32 at = textures.m_iOffset[block] + i;
+      ASSERT_LT(at, file.back()) << "block " << block;
+      EXPECT_EQ(pBytes[at], 0xA0 + block) << "block " << block << ", byte " << i;
+    }
+  }
+  // From the last byte alone to all 29 of them.
+  for (u32 cut = 1; cut <= file.back(); ++cut) {
+    EXPECT_FALSE(ReadRoomFile(file, textures, cut)) << cut << " bytes cut off";
+  }
+}
+
 // A host and two clients, each with file transfer and a custom-object transfer, and session
 // players 1 and 2 for the clients' peers.
 class CustomObjTransferSession : public ::testing::Test {
